The installer step runs again on every reinstall, but its tests hardly look at accounts that have been in use since the first run. Nothing checks that an Admin password changed after setup survives a later run. The same goes for a password still stored in the old MD5 form, and for a group that exists when a passwordless Admin gets its password. The test without a chosen password also does not compare the file text after its second run. Please cover these cases, so that a setup change that damages working accounts fails a test. The existing checks must stay as strict as they are.

The tests run the installer step in a private program folder and then look at the exit code, the output and KyUsers.ini. What they say about a repeated run is narrow. The first test runs the step with "another" right after the first run and compares the file text with `made`. In between, nobody has used the accounts the way an installation uses them. A real second run meets a file in which Admin has chosen a new password, a group has been created, or the digest dates from before the pbkdf2 form. Those are the files where a wrong decision by the step does harm, so I want them pinned down.

The clearest gap is a changed password. Suppose setup ran with "chosen pass", Admin then switched to "changed since", and the same script runs setup again with KESTRO_ADMIN_PASSWORD still holding "chosen pass". The right result is that "changed since" logs in and "chosen pass" does not. If the step wrongly applied the variable again, Admin would be back on the first password. The present second run would catch a step that always applies the variable, but not one that compares the stored password with the variable only in this later state. I make the change through `SetPassword`, which writes the user's section, and pass "chosen pass" to the second run because that is what a repeated script does.

The second case is the old stored form. KyPasswordDigest.h says that 32 upper-case hexadecimal digits of MD5 still match until the next login stores the new form. So an Admin with such a value has a working password, and the step must not take that Admin for one without a password. A step that recognised only values starting with $pbkdf2$ would pass the present tests and still replace this password. I have not checked which test the step itself applies, but it probably relies on the same distinction as `HasPassword`, which is false only for an unknown user or one that no password can log in to.

To get such a file I let `KyUserManager` write its default accounts and replace the value of `kNoPasswordDigest` with `MD5HexDigest(TMD5(), "old pass")`. The 16 characters of "!no-password-set" become 32 hexadecimal digits, and everything else in the file is what the program wrote. Typing a whole KyUsers.ini into the test would be the alternative, but then the test would carry its own copy of the section layout and could drift from it. The position of the mark is asserted before the replacement, so a missing mark stops the test instead of leading to a replacement at npos.

The order of the checks matters in that test. A successful `CheckLogin` on an old digest rewrites it in the new form, so the file must be compared before anybody logs in with "old pass". The run and its comparison therefore come first, and the logins follow. Under a correct step, "another" fails and "old pass" succeeds after the run.

The third case belongs to `AnAdminLeftWithoutPasswordGetsOne`. Here the step does have to write to an existing file, so a plain comparison of the text cannot show whether it touched more than it should. Today the file holds only the defaults, and a step that deleted it and made a fresh one with "chosen later" would pass both closing checks. With a group named Readers created beforehand, that step fails, because `GetGroupId("Readers")` would then give `kNoGroupId`, which is -1. I compare the id rather than only the name, since a user's membership is stored as a GroupId.

That test also gains a following run with "another". Once Admin has a password, the accounts need nothing more, and the step has to treat this file like any other finished one. The random-password test gets the matching comparison. At present it checks that the password is not shown again and still logs in, but a step that rewrote other lines would go unnoticed. I do not look for "Accounts kept" there, because the existing checks establish that text only for a run with a chosen password.

Four tests now need the same sequence: run, exit code 0, "Accounts kept" in the output, file text unchanged. I put it into one fixture function, `RunKeepsAccounts`, instead of copying it. It takes the expected text as an argument rather than reading the file itself just before the run. In the first test `made` is read before the two logins, and comparing with exactly that value keeps the check as strict as it is now. The output is still streamed on failure, so a broken step remains readable.

The accounts path is written out twice, so I give it a name as well, `AccountsFile()`. One trap comes with it. The statement `KyUserManager(AccountsFile());` would declare a function instead of constructing a temporary, and no accounts would be written. Where I only want the defaults, I use braces. Where the group is created, I use a named object in its own block, so that its destructor has written the lists before the step starts as a separate process.

The only new include is server/TMD5.h, for `MD5HexDigest`. KyUserManager.h already brings it in, but the test now uses it by name. No expectation depends on wording that the tests do not already look for, and the new cases rest on behaviour that the account headers describe. What remains to be confirmed by running them is the step's own handling of the old digest and of the extra group.

@@ -2,6 +2,7 @@
 // accounts file it makes, with and without a chosen Admin password, and the files it keeps.
 #include "kernel/Appdef.h"
 #include "server/KyUserManager.h"
+#include "server/TMD5.h"
 #include "tests/support/InstallerStep.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
     }
 
     std::string Accounts() const { return folder.ReadFile("program/KyUsers.ini"); }
+    std::string AccountsFile() const { return ProgramDir + "\\KyUsers.ini"; }
     bool AdminLogsIn(const std::string& password) const {
-        return KyUserManager(ProgramDir + "\\KyUsers.ini").CheckLogin(kAdminUser, password);
+        return KyUserManager(AccountsFile()).CheckLogin(kAdminUser, password);
+    }
+
+    // Runs the step over accounts whose Admin has a password, and checks that it says it kept them
+    // and that the file still holds exactly the expected text.
+    void RunKeepsAccounts(const std::string& password, const std::string& expected) const {
+        const SetupRun run = Run(password);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find("Accounts kept"), std::string::npos) << run.Output;
+        EXPECT_EQ(Accounts(), expected) << "an existing file is left as it is";
     }
 
     TempProgramFolder folder;
@@ -53,10 +64,7 @@
 
     // The second run brings a different password, so equal file text shows that it neither
     // replaced the digest nor rewrote the file.
-    const SetupRun second = Run("another");
-    ASSERT_EQ(second.ExitCode, 0) << second.Output;
-    EXPECT_NE(second.Output.find("Accounts kept"), std::string::npos) << second.Output;
-    EXPECT_EQ(Accounts(), made) << "an existing file is left as it is";
+    RunKeepsAccounts("another", made);
 }
 
 TEST_F(KySetupTest, WithoutAChosenPasswordARandomOneIsShownOnce) {
@@ -72,21 +80,59 @@
     EXPECT_EQ(Accounts().find(password), std::string::npos);
     EXPECT_TRUE(AdminLogsIn(password));
 
+    const std::string made = Accounts();
     const SetupRun again = Run(std::nullopt);
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
     EXPECT_EQ(again.Output.find(mark), std::string::npos) << "shown only once";
+    EXPECT_EQ(Accounts(), made) << "an existing file is left as it is";
     EXPECT_TRUE(AdminLogsIn(password));
 }
 
+TEST_F(KySetupTest, APasswordChangedSinceTheFirstRunIsKept) {
+    const SetupRun first = Run("chosen pass");
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_TRUE(KyUserManager(AccountsFile()).SetPassword(kAdminUser, "changed since"));
+    // The same script run again still hands over the first password.
+    RunKeepsAccounts("chosen pass", Accounts());
+    EXPECT_TRUE(AdminLogsIn("changed since"));
+    EXPECT_FALSE(AdminLogsIn("chosen pass"));
+}
+
 TEST_F(KySetupTest, AnAdminLeftWithoutPasswordGetsOne) {
-    // What the program writes when it starts and finds no accounts.
-    KyUserManager(ProgramDir + "\\KyUsers.ini");
+    // What the program writes when it starts and finds no accounts, and a group made since. The
+    // block ends before the run, so the lists are written by then.
+    int readersId = kNoGroupId;
+    {
+        KyUserManager accounts(AccountsFile());
+        ASSERT_NE(accounts.CreateGroup("Readers", "Readers of the archive"), nullptr);
+        readersId = accounts.GetGroupId("Readers");
+    }
+    ASSERT_NE(readersId, kNoGroupId);
     // The mark must be there before the run, or its absence at the end would prove nothing.
     ASSERT_NE(Accounts().find(kNoPasswordDigest), std::string::npos);
     const SetupRun run = Run("chosen later");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(AdminLogsIn("chosen later"));
     EXPECT_EQ(Accounts().find(kNoPasswordDigest), std::string::npos);
+    // A file made anew would have lost the group.
+    EXPECT_EQ(KyUserManager(AccountsFile()).GetGroupId("Readers"), readersId);
+    RunKeepsAccounts("another", Accounts());
+}
+
+TEST_F(KySetupTest, APasswordInTheOldFormIsKept) {
+    // Braces, as round brackets would declare a function here and write no accounts.
+    KyUserManager{AccountsFile()};
+    std::string text = Accounts();
+    const std::string mark = kNoPasswordDigest;
+    const size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, mark.size(), MD5HexDigest(TMD5(), "old pass"));
+    folder.WriteFile("program/KyUsers.ini", text);
+
+    // Before any login, since a login that passes stores the new form.
+    RunKeepsAccounts("another", text);
+    EXPECT_FALSE(AdminLogsIn("another"));
+    EXPECT_TRUE(AdminLogsIn("old pass"));
 }
 
 } // namespace
